The text benchmarks time an answer made of ASCII filler, plus one artificial text of double-byte characters that is built to produce false hits. Neither resembles an ordinary answer whose file names are GBK, although the operations step over double-byte characters as pairs. Please also time extraction, the search with and without case, and replacement on a large answer with double-byte file names, next to a plain `std::string_view::find` over that same answer. The link near the end must still be found at every size. Existing benchmarks keep their names and their input.

The benchmarks exist to show what each searching operation costs per MiB beside a plain find over the same bytes. `AsciiAnswer` supplies the realistic input, and its comment says what it is: ASCII filler with one link near the end. The only double-byte input is `GbkText`, whose comment says that its second bytes keep producing false hits for "a". That is a worst case, useful in its own right, but it says little about an ordinary answer.

The gap matters because of how the operations are specified. `FindText` and `ReplaceSubtext` step by characters, and a byte of 0x80 or more takes the next byte with it. An ASCII answer never exercises that rule, while `GbkText` exercises it on almost every character. An answer with GBK file names lies in between, with runs of pairs inside ASCII punctuation and keys, and that is probably what the program meets most often.

I want a second answer that differs from the ASCII one only in its names, so that the two sets of figures can be compared. The name is the four bytes D6 D0 CE C4 repeated four times, which is 16 bytes, as long as the ASCII name. With the surrounding keys and punctuation a record takes 41 bytes, so "\"name\"" occurs once every 41 bytes for `ReplaceSubtext`. The link text moves into `kLink`, which both generators read, so the two answers cannot drift apart there. `AsciiAnswer` still gets the same string in its local `link`.

The filler needs care at its end. If I cut it at whatever byte the size calls for, the cut can fall inside a character. Take 4 MiB, which is 4194304 bytes. The link takes 31 of them and leaves 4194273 for the filler, which is 102299 whole records and 14 bytes over. A record has 9 bytes before the name, so the cut falls 5 bytes into the name, right after a lone lead byte D6.

That lone byte would then take the quote that opens the link as its second byte. `FindText` looking for "\"url\":" would step past that quote and return -1, so the benchmark would time a miss without any sign of it. At 1 MiB the remainder is 11 bytes and the cut falls between two characters, so the search would still succeed there. A fault that depends on the size is easy to overlook in a table of timings.

`GbkAnswer` therefore appends a record only while a whole one fits, and then fills the rest with spaces. At 4 MiB that gives 14 spaces followed by the link, and "\"url\":" matches at 1-based position 4194274. At 1 MiB there are 11 spaces and the match is at 1048546. The total size is still exactly the requested one, so the bytes passed to `SetPerMiB` are right.

I considered turning the benchmark functions into ones that take the answer as a parameter and registering each function twice. That would save some repetition, but captured registrations add a label to the benchmark name, and anyone who filters by name or compares saved results would lose the match. Separate functions ending in `GbkAnswer` leave the present names alone. Changing the filler of `AsciiAnswer` itself is no better, because it would alter the input behind the present figures.

The new baseline makes the same two finds as the ASCII one: "http", then the closing marker after it. The names hold only bytes above 0x7F, so "http" cannot match inside them and the baseline scans up to the link. The case-ignoring run searches for "\"URL\":", and folding touches only the bytes 0x41 to 0x5A, so the name bytes pass through unfolded. `ExtractBetween` takes the same markers as in the plain find, which keeps the two figures comparable.

The five new benchmarks use the same `SIZES`, so a full run takes longer, and `--benchmark_filter` can select one group. They are registered together after the present ones, which keeps their baseline directly above the operations in the output. The comment at the top gets a sentence that explains the suffix. Timings are not something a test should pin down, but a check of the input would be worthwhile: for each size, the answer has exactly that many bytes and the search for "\"url\":" does not return -1.

@@ -1,5 +1,6 @@
 // Time per MiB of the searching text operations against a plain std::string_view::find
-// over the same bytes; run with --benchmark_counters_tabular=true.
+// over the same bytes; run with --benchmark_counters_tabular=true. The benchmarks ending in
+// GbkAnswer repeat the ones on the ASCII answer with double-byte file names in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,15 +14,33 @@
 using benchmarks::kMiB;
 using benchmarks::SetPerMiB;
 
+// What each answer ends in.
+constexpr char kLink[] = "\"url\":\"https://d.example/file\",";
+
 // ASCII filler with one link near the end, the way a large answer would hold it.
 std::string AsciiAnswer(std::int64_t size) {
-  const std::string link = "\"url\":\"https://d.example/file\",";
+  const std::string link = kLink;
   std::string text;
   text.reserve(static_cast<std::size_t>(size));
   while (static_cast<std::int64_t>(text.size()) < size - static_cast<std::int64_t>(link.size())) {
     text += "{\"name\":\"a-long-file-name\",\"size\":12345},";
   }
   text.resize(static_cast<std::size_t>(size - static_cast<std::int64_t>(link.size())));
+  return text + link;
+}
+
+// The same answer with names of double-byte characters, as long in bytes as the ASCII ones.
+// Spaces fill up the end instead of part of a record: half a character would take the quote
+// that opens the link with it.
+std::string GbkAnswer(std::int64_t size) {
+  const std::string link = kLink;
+  const std::string record =
+      "{\"name\":\"\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\",\"size\":12345},";
+  const std::size_t room = static_cast<std::size_t>(size) - link.size();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  while (text.size() + record.size() <= room) text += record;
+  text.resize(room, ' ');
   return text + link;
 }
 
@@ -75,6 +94,42 @@
   SetPerMiB(state, static_cast<std::int64_t>(text.size()));
 }
 
+void BM_StringViewFindGbkAnswer(benchmark::State& state) {
+  const std::string text = GbkAnswer(state.range(0) * kMiB);
+  const std::string_view view = text;
+  for (auto _ : state) {
+    const std::size_t left = view.find("http");
+    benchmark::DoNotOptimize(view.find("\",", left + 4));
+  }
+  SetPerMiB(state, static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ExtractBetweenGbkAnswer(benchmark::State& state) {
+  const std::string text = GbkAnswer(state.range(0) * kMiB);
+  for (auto _ : state) benchmark::DoNotOptimize(resolver::ExtractBetween(text, "http", "\",", 0, false));
+  SetPerMiB(state, static_cast<std::int64_t>(text.size()));
+}
+
+void BM_FindTextGbkAnswer(benchmark::State& state) {
+  const std::string text = GbkAnswer(state.range(0) * kMiB);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::FindText(text, "\"url\":", 1, false));
+  SetPerMiB(state, static_cast<std::int64_t>(text.size()));
+}
+
+void BM_FindTextIgnoringCaseGbkAnswer(benchmark::State& state) {
+  const std::string text = GbkAnswer(state.range(0) * kMiB);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::FindText(text, "\"URL\":", 1, true));
+  SetPerMiB(state, static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReplaceSubtextGbkAnswer(benchmark::State& state) {
+  const std::string text = GbkAnswer(state.range(0) * kMiB);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::ReplaceSubtext(text, "\"name\"", "\"n\"", 1, platform::kEveryOccurrence, true));
+  }
+  SetPerMiB(state, static_cast<std::int64_t>(text.size()));
+}
+
 #define SIZES RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_StringViewFind)->SIZES;
 BENCHMARK(BM_ExtractBetween)->SIZES;
@@ -82,6 +137,11 @@
 BENCHMARK(BM_FindTextGbkFalseHits)->SIZES;
 BENCHMARK(BM_FindTextIgnoringCase)->SIZES;
 BENCHMARK(BM_ReplaceSubtext)->SIZES;
+BENCHMARK(BM_StringViewFindGbkAnswer)->SIZES;
+BENCHMARK(BM_ExtractBetweenGbkAnswer)->SIZES;
+BENCHMARK(BM_FindTextGbkAnswer)->SIZES;
+BENCHMARK(BM_FindTextIgnoringCaseGbkAnswer)->SIZES;
+BENCHMARK(BM_ReplaceSubtextGbkAnswer)->SIZES;
 
 }  // namespace
 
